The register sweep checks memory operands with a base and a displacement, but none with an index register. A wrong REX X bit or SIB index field would pass unnoticed. Cover the indexed lea, qword load and byte load across base registers, valid index registers and scales.

The memory part of the sweep crosses each base `rb` with the displacements in `disps`, and its operands have the shape base plus displacement. `Text` also has `LeaIndex`, `LoadIndex` and `LoadByteIndex`, which take a base and an index. The index is the operand that uses the REX X bit and the SIB index field, so a fault in either one can slip past a sweep that is meant to put registers in their fields. The hand-written tables probably hold a few indexed cases, but not the full cross.

The pair loop already supplies two registers, so I take `rb` as the base and `ra` as the index. The destination is `(a + b) & 15`, the same expression that the `VpandX` form uses. It keeps the count at one round per pair, and it still brings every combination of the R, X and B bits. A third register loop would multiply the forms by sixteen for little gain. `LeaIndex` and `LoadIndex` run with scales 1, 2, 4 and 8, while `LoadByteIndex` takes no scale and needs one form per pair.

The header rules out rsp as an index, so that round is skipped. r12 has to stay, because it has the same low three bits as rsp and only the X bit separates them. For `a` = 12, `b` = 4 and scale 8, the present lines emit no indexed form. The new lines emit `lea` of rax from rsp plus r12 times 8, which should be 4A 8D 04 E4; with the X bit lost, the first byte would be 48 and the index would vanish. For `a` = 1, `b` = 13 and scale 2, the destination is r14 and the bytes should be 4D 8D 74 4D 00. The final zero is the displacement byte that an r13 base requires.

Each new closure makes one encoder call, so it still adds one item and one listing line, and the pairing of `forms[i]` with `Lines[i]` holds. There are 240 valid pairs with nine forms each, which makes 2,160 more closures. The comment that says "nearly 20,000" therefore has to change to nearly 22,000. The expected bytes come from GNU as, so the new forms need no table of their own.

@@ -14,7 +14,7 @@
 
 using Emit = std::function<void(Text&)>;
 
-// Builds nearly 20,000 closures that each emit one instruction. Each must add exactly one item and
+// Builds nearly 22,000 closures that each emit one instruction. Each must add exactly one item and
 // one listing line, because the test pairs forms[i] with Lines[i]; a Label or Comment call in here
 // would break that pairing. Each closure also has to give the same bytes alone as in the full
 // stream.
@@ -134,6 +134,20 @@
             out.push_back([=](Text& t) { t.Vphaddd(ya, YReg{uint8_t(15 - b)}, yb); });
             out.push_back([=](Text& t) { t.VpandX(xa, xb, XReg{uint8_t((a + b) & 15)}); });
             out.push_back([=](Text& t) { t.Vcvtss2sd(xa, xb, XReg{uint8_t(15 - a)}); });
+            // Indexed operands: every base with every index but rsp, whose number in the SIB byte
+            // means that there is no index. r12 has the same low three bits, so only the REX X bit
+            // tells the two apart. A base of rbp or r13 needs a zero displacement byte after the
+            // SIB byte.
+            if (ra != rsp) {
+                // The sum gives all eight combinations of the R, X and B bits over the pairs.
+                Reg dst{uint8_t((a + b) & 15)};
+                for (int s : {1, 2, 4, 8}) {
+                    out.push_back([=](Text& t) { t.LeaIndex(dst, rb, ra, s); });
+                    out.push_back([=](Text& t) { t.LoadIndex(dst, rb, ra, s); });
+                }
+                // The byte load takes no scale.
+                out.push_back([=](Text& t) { t.LoadByteIndex(dst, rb, ra); });
+            }
             // Memory operands: every base with every displacement size.
             for (int32_t d : disps) {
                 // A base with low bits 100, rsp or r12, needs a SIB byte, and crossing all bases
